The review progress tests say little when something goes wrong, and hardly touch the failure paths. A failing table case prints run-together booleans or a source index that is the same for both staging tabs, so the reader has to work out which case broke. No test covers a save that fails, a load whose record could not be read, or a refused file while marks are already held. Make failing cases identify themselves in words, and pin that these failures never cost the user marks that should survive.

The weakness is in what these tests report and in what they leave untested. ReviewProgress has several operations that can fail or be refused. `save` returns a Result, `toggle_file` returns false for a path it does not have, and a load can arrive with a record that could not be read. The tests mostly follow the paths where everything works, and when a table case fails, its message is hard to use.

In the record file table, the failing case is identified by streaming three booleans one after another. googletest prints a bool as a word, so the case with `same_record` false and the other two true ends in "falsetruetrue". The reader has to split that text, recall the order of the fields and find the matching row. With a name in each row, the same failure ends in "another record", which says directly what the case is about.

The index tree table is worse, because it prints `c.source.index()`. Both `source::Staging{false}` and `source::Staging{true}` are the same alternative of the `DiffSource` variant, so both print 2. Those are the two rows the test most needs to tell apart, since one expects the tree "4b825dc" and the other expects none. A `tab` field holding "Unstaged", "Next commit" or "Uncommitted" removes the ambiguity.

The loop over `keyed` prints only "true" or "false". There are just two cases, so this is less serious, but it still leaves the reader to look up what the flag means. A short phrase chosen from the flag is enough there, because a table for two values of one bool would add more structure than it saves.

I considered `SCOPED_TRACE` at the head of each loop instead. It would cover every assertion in the body, but it prints a separate trace section, and the loops concerned hold only a few expectations. Streaming the name after the expectation keeps the existing habit of these tests and puts the name right beside the values that differ.

The fold test reads the saved record through an `ifstream` that is never checked. If the file could not be opened, the text would be empty, and the search for "a.txt" would return `npos`, which is exactly what the test expects. The comparison with `progress::parse` would probably still catch it, but with a message about a record and not about a missing file. I move the reading into `text_of`, which expects the stream to be open and names the path. Both checks on the text also print that text when they fail.

I do not print the error held by a failed save. The `Result` type comes from a base header, and I would have to check what its error offers before relying on it in a message. Naming the path of the store already tells the reader where the save went wrong, and it needs nothing beyond what the test has at hand.

For failed saves, I want failures that happen for any user. Taking write permission from the folder is the obvious way, but a test run as root would ignore it. Two arrangements do not depend on permissions. In the first, the record's path is a folder that contains a file, so a temporary file cannot be renamed over it. In the second, the parent of the record's path is a regular file, so nothing can be created below it.

With `a.txt` marked, both saves must return a failure, and `review.progress()` must equal the copy taken before. The files that stand in the way must still read "kept". `save` is const, so the marks in memory look safe by construction today, but the test states the outcome that matters to the user: a failed save can be tried again without marking anything anew.

That is why the same test ends with a save that works. It first writes `{"hunks":` at the record's path, a text that breaks off in the middle, and then saves over it. The header of the store describes a save as replacing the file, so whatever stood there before does not matter. Parsing the new text must give the same marks that the failed saves left in place.

The unreadable record needs its own table, because the existing one only tells a record from no record. The store's header describes two outcomes. Normally the broken file is moved aside and an empty store takes its place, with a message in `set_aside`. If the file cannot be moved, the load has an error and no store at all. I build both by hand from `loaded_of()`, so the test still needs no repository.

What should happen to the marks depends on `same_record`. While the same record stays in use, the marks in memory remain in force, so an emptied store must not wipe them. With the whole of `a.txt` marked, the hunk marks and the entry in `files` must both survive that load. If another record comes into use and was set aside, its empty content replaces the marks. If it could not be moved, there is no record after one that existed, and the marks go as well.

The refused file is the last gap. A refusal with nothing marked cannot show whether existing marks survive it. The new test marks `b.txt` as a file and the first hunk of `a.txt`, then asks for "c.txt", which the patch does not contain, and for "b.txt" in an empty `Loaded`. Both calls must return false, and afterwards the progress and the reviewed files must be as they were. The second call matters because the path is already marked, so only the load can be the reason for refusing.

I leave out cases whose outcome is not settled by the declarations, such as a hunk id outside the load or a file without a fingerprint. Expecting something there would fix behaviour that nobody has promised. The existing expectations keep their values, and the rows of both tables keep their inputs and order, so these tests stay as strict as they are now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,17 @@
     return progress::hunk_key_at(progress::display_path(file), hunk.lines, hunk.old_start);
 }
 
+// The whole text of a file. One that cannot be opened fails the test here, by its path: its empty
+// text would otherwise pass every check that something is absent.
+std::string text_of(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Marking a file stores its fingerprint and a mark for each of its hunks. Taking back one hunk's
 // mark must drop the file's entry, or the file would still count as reviewed, while the other hunk
 // keeps its mark.
@@ -86,14 +98,18 @@
 {
     // In memory the first hunk is marked, in the record file the second.
     const struct {
+        const char* name;  // printed when the case fails
         // With the same record the marks in memory win. With another record its marks replace
         // them, and moving from a record to none clears them. With no record on either side there
         // is nothing to read from, so memory is kept.
         bool same_record, new_record, old_record;
         int kept;  // the hunk whose mark is kept, -1: none
     } cases[] = {
-        {true, true, true, 0},    {false, true, true, 1},   {false, true, false, 1},
-        {false, false, true, -1}, {false, false, false, 0},
+        {"the same record", true, true, true, 0},
+        {"another record", false, true, true, 1},
+        {"a record after none", false, true, false, 1},
+        {"no record after one", false, false, true, -1},
+        {"no record before or after", false, false, false, 0},
     };
     for (const auto& c : cases) {
         auto record = loaded_of();
@@ -106,7 +122,37 @@
         review.take_load(next, &previous, c.same_record, std::nullopt, source::Uncommitted{});
         const auto expected = c.kept < 0 ? std::unordered_set<std::string>{}
                                          : std::unordered_set{key_of(next, {0, static_cast<std::size_t>(c.kept)})};
-        EXPECT_EQ(review.progress().hunks, expected) << c.same_record << c.new_record << c.old_record;
+        EXPECT_EQ(review.progress().hunks, expected) << c.name;
+    }
+}
+
+// A record that cannot be read is moved aside and an empty one takes its place. When it cannot be
+// moved either, the load has no record, only the error.
+TEST(ReviewProgress, AnUnreadableRecordClearsTheMarksUnlessItIsTheOneInUse)
+{
+    const struct {
+        const char* name;
+        bool same_record, set_aside;
+        // Marks made on the record in use stay in force, so that the next save can write them.
+        bool kept;
+    } cases[] = {
+        {"the record in use was set aside", true, true, true},
+        {"another record was set aside", false, true, false},
+        {"another record could not be moved", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto previous = loaded_of(progress::Store{"record.json", {}, {}});
+        auto next = loaded_of();
+        next.progress_error = "record.json holds no readable record";
+        if (c.set_aside)
+            next.store = progress::Store{"record.json", {}, next.progress_error};
+        ReviewProgress review;
+        ASSERT_TRUE(review.toggle_file(previous, "a.txt")) << c.name;
+        const auto expected = c.kept ? review.progress() : progress::Progress{};
+        review.take_load(next, &previous, c.same_record, std::nullopt, source::Uncommitted{});
+        EXPECT_EQ(review.progress().hunks, expected.hunks) << c.name;
+        EXPECT_EQ(review.progress().files, expected.files) << c.name;
+        EXPECT_EQ(review.reviewed_files().size(), expected.files.size()) << c.name;
     }
 }
 
@@ -148,19 +194,21 @@
             after.hunk_keys[{0, 1}] = key_of(after, {0, 1});
         }
         review.take_load(after, &before, true, std::nullopt, source::Uncommitted{});
-        EXPECT_EQ(review.progress().hunks, std::unordered_set<std::string>{key_of(before, {0, 1})}) << keyed;
+        EXPECT_EQ(review.progress().hunks, std::unordered_set<std::string>{key_of(before, {0, 1})})
+            << (keyed ? "the load filled in its hunk keys" : "the load filled in no hunk keys");
     }
 }
 
 TEST(ReviewProgress, OnlyTheUnstagedTabNotesTheIndexTree)
 {
     const struct {
+        const char* tab;  // printed when the case fails; both staging tabs have the same index()
         DiffSource source;
         std::optional<std::string> tree;
     } cases[] = {
-        {source::Staging{false}, "4b825dc"},
-        {source::Staging{true}, std::nullopt},
-        {source::Uncommitted{}, std::nullopt},
+        {"Unstaged", source::Staging{false}, "4b825dc"},
+        {"Next commit", source::Staging{true}, std::nullopt},
+        {"Uncommitted", source::Uncommitted{}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto loaded = loaded_of();
@@ -172,8 +220,56 @@
         // for the other two sources, not merely leave it unset.
         review.take_load(loaded, nullptr, false, std::nullopt, source::Staging{false});
         review.take_load(loaded, &loaded, true, std::nullopt, c.source);
-        EXPECT_EQ(review.progress().index_tree, c.tree) << c.source.index();
-    }
+        EXPECT_EQ(review.progress().index_tree, c.tree) << c.tab;
+    }
+}
+
+TEST(ReviewProgress, ARefusedFileLeavesTheMarksAlone)
+{
+    const auto loaded = loaded_of();
+    ReviewProgress review;
+    ASSERT_TRUE(review.toggle_file(loaded, "b.txt"));
+    review.toggle_hunk(loaded, {0, 0});
+    const auto marks = review.progress();
+
+    EXPECT_FALSE(review.toggle_file(loaded, "c.txt"));
+    // The path is marked, but this load shows no file at all.
+    EXPECT_FALSE(review.toggle_file(Loaded{}, "b.txt"));
+    EXPECT_EQ(review.progress(), marks);
+    EXPECT_EQ(review.reviewed_files(), std::set<std::string>{"b.txt"});
+}
+
+// The failures come from what stands at the path, not from permissions, which root would ignore.
+TEST(ReviewProgress, AFailedSaveKeepsTheMarksForTheNextOne)
+{
+    const auto loaded = loaded_of();
+    ReviewProgress review;
+    ASSERT_TRUE(review.toggle_file(loaded, "a.txt"));
+    const auto marks = review.progress();
+
+    const test::TempDir dir;
+    const auto inside = dir.write("folder/keep.txt", "kept");
+    const auto blocker = dir.write("blocker", "kept");
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+    } cases[] = {
+        {"a folder stands at the path", dir.path() / "folder"},
+        {"the parent is a file", blocker / "record.json"},
+    };
+    for (const auto& c : cases) {
+        const progress::Store store{c.path, {}, {}};
+        EXPECT_FALSE(review.save(store)) << c.name;
+        EXPECT_EQ(review.progress(), marks) << c.name;
+    }
+    EXPECT_EQ(text_of(inside), "kept");
+    EXPECT_EQ(text_of(blocker), "kept");
+
+    // A later save writes the same marks, even over a record that breaks off in the middle.
+    const progress::Store store{dir.write("record.json", "{\"hunks\":"), {}, {}};
+    ASSERT_TRUE(review.save(store)) << "cannot save " << store.path;
+    const auto text = text_of(store.path);
+    EXPECT_EQ(progress::parse(text), marks) << text;
 }
 
 TEST(ReviewProgress, FoldsAreNotSavedAndGoWithTheSource)
@@ -192,12 +288,10 @@
 
     const test::TempDir dir;
     const progress::Store store{dir.path() / "record.json", {}, {}};
-    ASSERT_TRUE(review.save(store));
-    std::ifstream in(store.path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(progress::parse(text.str()), review.progress());
-    EXPECT_EQ(text.str().find("a.txt"), std::string::npos);
+    ASSERT_TRUE(review.save(store)) << "cannot save " << store.path;
+    const auto text = text_of(store.path);
+    EXPECT_EQ(progress::parse(text), review.progress()) << text;
+    EXPECT_EQ(text.find("a.txt"), std::string::npos) << text;
 
     // Forgetting clears both kinds of state, the folds and the marks.
     review.forget();
